The reference check says nothing about a project reference whose folder still has a project store but no text in it. Such a project cannot be opened, so for the user it is as absent as one that was never there, yet the check passes the reference as sound. We want it reported with the note that a missing project already gets. A project that another process is still creating looks the same for a moment and must not be reported; the check may wait for that process, and stays silent if the wait takes too long.

For a reference in the list of projects, checkTargets first tests whether the folder exists, and then asks findProjectIn what the folder contains. It adds the referenceProjectMissing note only when the answer equals ProjectTrace::None. ProjectTrace has three values, though: None, TextMissing for a store without its text, and Text. The comparison with None treats TextMissing exactly like Text, so a reference to a project that has lost its definition passes without a word.

That is the wrong side for TextMissing to fall on. The store's text is the project's definition, and findProjectRoot throws a StoreError when it meets a store without one, so commands cannot work in such a folder. The comment at the top of the file says that checkTargets reports references whose project is not on this machine. A leftover store folder does not make the project present in any sense that helps the person who follows the reference.

The obvious remedy is to compare with Text instead, so that TextMissing falls into the note as well. I do not want to stop there, because TextMissing has a second, harmless meaning. While another process creates a project, its store exists for a moment before its text does. With the plain comparison, a check that runs at that moment would report a project that is complete an instant later, and the same check run again would contradict itself.

ProjectFolder.hpp, which this file includes already, has a function for exactly this question. findFinishedProjectIn gives the same answer as findProjectIn, but only after another process has finished with the store, and it throws StoreError if that process takes too long. I could call it for every project reference and drop findProjectIn here, but then a healthy project that happens to be in use could hold up the check for no benefit. So I ask findProjectIn first, and wait only when its answer is TextMissing. None and Text are decided at once, with the same outcome as now.

I put this into a small helper, lacksProject, in the anonymous namespace, and the condition in checkTargets becomes list.isOfProjects && lacksProject(folder). The helper switches over all three values, so that each one has a visible decision, and a compiler that warns about unhandled enumerators will point here if a fourth value appears. After the wait, the helper returns true for anything other than Text. That includes None, which is the right answer if the other process gave up and removed its store in the meantime.

The timeout needs a decision of its own. If StoreError left the helper, one busy project elsewhere would end the check of this project and lose the findings for the remaining references. I therefore catch it and return false, which means no note. We do not know that the project is missing, only that somebody is still working on it, and silence is also what the present code gives for that folder. The catch covers StoreError alone, so any other exception still propagates. If findFinishedProjectIn also throws StoreError for a store that it cannot read, that case probably stays silent too, as it is today.

Take a project reference to /work/lib, where the store folder exists and its text has been deleted. At present findProjectIn returns TextMissing, the comparison with None is false, and there is no finding. With the helper, findFinishedProjectIn also returns TextMissing, since nobody is creating anything, so lacksProject returns true. The user then gets one ReferenceProjectMissing note with the subject and /work/lib, at the address of the reference.

Now take /work/new, where another process is in the middle of creating a project. The first answer is again TextMissing, but the second arrives after that process has finished and is Text, so lacksProject returns false and there is no note. If the process does not finish in time, the StoreError is caught and there is no note either. The present code is silent in both situations as well, so the only difference there is the time spent waiting. Two references to the same busy folder would each wait, which I accept because it is rare and each wait is limited.

The rest of checkTargets keeps its shape. The folder test still comes first, so a reference gives at most one note, and the comment there should say that the possible wait also depends on the folder being present. References of the project path never reach the helper, because list.isOfProjects is tested before it. I reuse the existing code and message rather than inventing new ones, since a new text would have to go into the message catalog. The wording of ReferenceProjectMissing still has to be checked, to make sure that it reads well for a folder with a leftover store.

The comment at the top of the file needs a sentence about stores without their text, and I include StoreError.hpp directly because the file now names that type. A test should pin down a referenced folder whose store has no text and expect exactly one referenceProjectMissing note, and another with an intact project and expect none. A third could hold the lock of a store without its text until the wait runs out, and expect that the check returns normally without a note for that reference. It is also worth keeping a case where the folder itself is absent, which must still give only referenceFolderMissing.

@@ -2,8 +2,9 @@
  * Checks the two reference lists of a project, the project path and the project references. For
  * each list, run reads the references that its manager understands, checkForms reports stored
  * nodes of the list that the manager did not read, and checkTargets reports references whose
- * folder or project is not on this machine. All findings are notes that carry the address of the
- * reference in the store.
+ * folder or project is not on this machine. A project whose store has no text counts as missing,
+ * because it cannot be opened, unless another process is still creating it. All findings are
+ * notes that carry the address of the reference in the store.
  */
 #include "checks/ReferenceCheck.hpp"
 
@@ -15,6 +16,7 @@
 #include "project/metadata/MetadataFunctions.hpp"
 #include "project/metadata/TreeSchema.hpp"
 #include "project/references/FolderReference.hpp"
+#include "project/stores/StoreError.hpp"
 
 namespace projectctl {
 
@@ -22,6 +24,7 @@
 
 using project::metadata::MetadataPath;
 using project::metadata::PathElement;
+using project::stores::StoreError;
 
 namespace {
 
@@ -33,6 +36,28 @@
 std::string subjectOf(ReferenceList const& list, std::u16string_view name) {
     // Names the list in the message, as a reference in the projects or in the path.
     return Message(list.isOfProjects ? "ReferenceInProjects" : "ReferenceInPath", name).text();
+}
+
+bool lacksProject(Path const& folder) {
+    // Most folders are decided by the first look, which does not wait for other processes.
+    switch (findProjectIn(folder)) {
+    case ProjectTrace::None:
+        return true;
+    case ProjectTrace::Text:
+        return false;
+    case ProjectTrace::TextMissing:
+        break;
+    }
+    // A store without its text is either the rest of a project that cannot be opened any more, or
+    // a project that another process is creating at this moment. The second look waits for that
+    // process, and so tells the two apart.
+    try {
+        return findFinishedProjectIn(folder) != ProjectTrace::Text;
+    } catch (StoreError const&) {
+        // The other process takes too long. Its project may well be complete later, and a busy
+        // store elsewhere must not end the check of this project.
+        return false;
+    }
 }
 
 } // namespace
@@ -75,13 +100,14 @@
         auto const address =
             headOf(list).child(PathElement(treeSchema::references::referenceType, reference.getUUID()));
         auto const subject = subjectOf(list, shown_.of(reference.getStoredPath()));
-        // The project test runs only when the folder exists, so one reference gives at most one
-        // note.
+        // The project test, which may wait for another process, runs only when the folder exists.
+        // So one reference gives at most one note, and a missing folder is reported without a
+        // wait.
         if (!project::metadata::is_directory(folder)) {
             findings_.push_back(Finding::note(code::referenceFolderMissing,
                                               Message("ReferenceFolderMissing", subject, folder))
                                     .at(address));
-        } else if (list.isOfProjects && findProjectIn(folder) == ProjectTrace::None) {
+        } else if (list.isOfProjects && lacksProject(folder)) {
             findings_.push_back(Finding::note(code::referenceProjectMissing,
                                               Message("ReferenceProjectMissing", subject, folder))
                                     .at(address));
